The five ListSources tests each declare the same temporary folder, fake window, run state and worker threads by hand, and each passes the threads to the wait helper. The repetition hides what is special about a test. It also leaves an important rule unstated: the worker threads must go before the window and state they update, which today holds only because every test happens to declare them last. Please keep this common setup in a single place, with the rule written down there. Test names, inputs and checks must stay as they are.

Every test in this suite opens with the same four objects: a TempDir called dir, a FakeRunWindow called w, a RunState called s and a WorkerThreads called threads. Some tests put file or folder creation between dir and the other three, but the set of objects and their names are identical in all five. That is twenty lines of declarations that say nothing about the case being tested. A reader has to skim them each time to find out that nothing differs.

The order of these declarations matters more than their number. The expansion runs on a thread owned by threads, and that thread writes into w and s and looks at paths under dir. C++ destroys locals in reverse order of declaration, so threads goes first in every test. WorkerThreads never detaches its threads and joins them before it goes, so no worker can touch a window or state that is already destroyed. The present code gets this right five times, but no comment says that it is deliberate.

The weakness shows most clearly when a test leaves early. WaitDone returns false after 60 seconds, and the ASSERT_TRUE around it then returns from the test body while a worker may still be running. At that point only the destruction order protects w and s. Someone who writes a sixth test and declares threads above w would get a test that passes in the normal case and fails in a confusing way when the expansion is slow.

GoogleTest's own answer to shared setup is a fixture, so I make a class derived from ::testing::Test that holds the four objects as protected members. Class members are also destroyed in reverse order of declaration, so keeping the order dir, w, s, threads gives the same sequence as the locals do now. Because the order then exists in one place, a short comment next to threads is enough to explain why it comes last.

I name the fixture ListSources, the same as the suite. TEST_F takes its first argument both as the fixture class and as the suite name, so the full test names, such as ListSources.DroppedLinkToFolderIsTheLinkItself, do not change. Any filter that selects these tests by name keeps working. The class goes into the anonymous namespace where WaitDone already lives, so it cannot clash at link time with a class of the same name in another test file.

All five tests have to move together. GoogleTest requires every test of one suite to use the same fixture class and reports a failure at run time when TEST and TEST_F are mixed under one suite name. For the same reason, another test file in the same program that used TEST with the suite name ListSources would now be a problem. That is unlikely for a suite named after the header under test, but it still has to be checked with a search.

WaitDone becomes a member function without a parameter. It is only ever called with the threads object of the current test, so passing that object adds no information once it is a member. Its body stays the same: it polls AllDone every 5 milliseconds, gives up after 60 seconds and returns false in that case. I keep the ASSERT_TRUE at each call site instead of moving it into the helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on reading an unfinished list.

I also consider a plain struct that each test creates as a local. It would fix the order just as well, but every test would still need a declaration, and every use would become something like env.w or env.s. The fixture lets the test bodies keep the names dir, w, s and threads exactly as they are. I leave the calls to AddChosenFiles, AddDroppedPaths and AddChosenFolder written out in full too, since they are the functions under test and a wrapper would hide what is being called.

One detail does shift. In the tests that create files or folders first, w, s and threads are now constructed before those files exist, whereas today they are constructed afterwards. This should make no difference: none of the three receives the folder in its constructor, and the paths reach the program only through the later Add calls. The stale entry that the drop test puts into the queue with QueueFolder is still queued before AddDroppedPaths runs.

State does not leak between tests either. GoogleTest creates a new fixture object for each test, so each one starts with an empty temporary folder, an empty window and a default RunState, just as with locals. That matters for the case where a drop names nothing usable, because it expects RowCount to be 0 and the status to be "Amount of files: 0", which a window shared across tests could not promise.

As an example, take the dialog test with b.txt, gone and a.txt. Today AddChosenFiles receives the local threads, w and s, WaitDone(threads) waits, and the test expects b.txt then a.txt in w.Paths() and the status "Amount of files: 2". With the fixture, the same call receives the members of the same names, WaitDone() waits on the same kind of object, and the expected paths and status are untouched. The link test behaves the same way: dropping link still has to give the single path of link and not real/secret.

No new test is needed, because the behaviour of the program does not change and the five existing cases already pin it down. What has to hold afterwards is that the suite still contains five tests under their old names and that every check in them is still there. The destruction order cannot be asserted usefully from inside a test, so the comment beside the threads member is the right place to record it.

@@ -20,31 +20,37 @@
 
 namespace {
 
-// Polls AllDone every 5 ms for up to 60 seconds. It returns false on timeout, so the caller's
-// ASSERT_TRUE fails instead of the test hanging on a stuck expansion thread.
-bool WaitDone(WorkerThreads& threads) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!threads.AllDone()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Each test gets its own folder, window, run state and worker threads.
+class ListSources : public ::testing::Test {
+  protected:
+    // Polls AllDone every 5 ms for up to 60 seconds. It returns false on timeout, so the caller's
+    // ASSERT_TRUE fails instead of the test hanging on a stuck expansion thread.
+    bool WaitDone() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!threads.AllDone()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
-    return true;
-}
+
+    TempDir dir;
+    FakeRunWindow w;
+    RunState s;
+    // Declared last, so destroyed first: no worker outlives the window and state it updates.
+    WorkerThreads threads;
+};
 
 }  // namespace
 
 // The dialog hands over b.txt, a missing path and a.txt. Only the two existing files become rows,
 // still in the order given, and the status line counts both.
-TEST(ListSources, ChosenFilesInDialogOrderMissingOnesSkipped) {
-    TempDir dir;
+TEST_F(ListSources, ChosenFilesInDialogOrderMissingOnesSkipped) {
     dir.WriteFile("b.txt", "b");
     dir.WriteFile("a.txt", "a");
-    FakeRunWindow w;
-    RunState s;
-    WorkerThreads threads;
     ASSERT_TRUE(
         AddChosenFiles(threads, w, s, {dir.WSub("b.txt"), dir.WSub("gone"), dir.WSub("a.txt")}));
-    ASSERT_TRUE(WaitDone(threads));
+    ASSERT_TRUE(WaitDone());
     std::vector<std::u16string> expect = {dir.WSub("b.txt"), dir.WSub("a.txt")};
     EXPECT_EQ(w.Paths(), expect);
     EXPECT_EQ(w.StatusText(), u"Amount of files: 2");
@@ -52,20 +58,16 @@
 
 // The queue starts with a stale entry from an earlier batch. The drop mixes two folders, a missing
 // path, a loose file and an empty path.
-TEST(ListSources, DropGivesFilesAtOnceThenEachFolderBlock) {
-    TempDir dir;
+TEST_F(ListSources, DropGivesFilesAtOnceThenEachFolderBlock) {
     dir.WriteFile("A/a1", "1");
     dir.WriteFile("A/sub/a2", "2");
     dir.WriteFile("B/b1", "3");
     dir.WriteFile("loose.txt", "4");
-    FakeRunWindow w;
-    RunState s;
-    WorkerThreads threads;
     QueueFolder(s, u"/left/over/from/an/earlier/batch");
     ASSERT_TRUE(AddDroppedPaths(
         threads, w, s,
         {dir.WSub("A"), dir.WSub("missing"), dir.WSub("loose.txt"), dir.WSub("B"), u""}));
-    ASSERT_TRUE(WaitDone(threads));
+    ASSERT_TRUE(WaitDone());
     std::vector<std::u16string> expect = {
         dir.WSub("loose.txt"), dir.WSub("A/a1"), dir.WSub("A/sub/a2"), dir.WSub("A/sub/"),
         dir.WSub("A/"),        dir.WSub("B/b1"), dir.WSub("B/")};
@@ -90,15 +92,11 @@
 
 // A symbolic link to a folder is listed as a single non-folder row, the link's own path. Nothing
 // inside real/ is listed, so the link is not followed.
-TEST(ListSources, DroppedLinkToFolderIsTheLinkItself) {
-    TempDir dir;
+TEST_F(ListSources, DroppedLinkToFolderIsTheLinkItself) {
     dir.WriteFile("real/secret", "s");
     ASSERT_EQ(::symlink(dir.Sub("real").c_str(), dir.Sub("link").c_str()), 0);
-    FakeRunWindow w;
-    RunState s;
-    WorkerThreads threads;
     ASSERT_TRUE(AddDroppedPaths(threads, w, s, {dir.WSub("link")}));
-    ASSERT_TRUE(WaitDone(threads));
+    ASSERT_TRUE(WaitDone());
     std::vector<std::u16string> expect = {dir.WSub("link")};
     EXPECT_EQ(w.Paths(), expect);
     EXPECT_NE(w.RowText(0, 2), u"FOLDER");
@@ -107,14 +105,10 @@
 
 // Nothing in this drop names a file or folder. The call still returns true because paths are only
 // checked on the expansion thread, which then adds no row and queues nothing.
-TEST(ListSources, DropOfNothingUsableAddsNoRow) {
-    TempDir dir;
-    FakeRunWindow w;
-    RunState s;
-    WorkerThreads threads;
+TEST_F(ListSources, DropOfNothingUsableAddsNoRow) {
     // Whether a path names anything is found out on the expansion's thread.
     EXPECT_TRUE(AddDroppedPaths(threads, w, s, {dir.WSub("no"), u""}));
-    ASSERT_TRUE(WaitDone(threads));
+    ASSERT_TRUE(WaitDone());
     EXPECT_EQ(w.RowCount(), 0);
     EXPECT_EQ(s.folderQueue.RowCount(), 0);
     EXPECT_EQ(w.StatusText(), u"Amount of files: 0");
@@ -126,12 +120,8 @@
     EXPECT_EQ(w.lockCalls, 1);
 }
 
-TEST(ListSources, ChosenFolderIsQueuedAndRemembered) {
-    TempDir dir;
+TEST_F(ListSources, ChosenFolderIsQueuedAndRemembered) {
     dir.MakeDir("empty");
-    FakeRunWindow w;
-    RunState s;
-    WorkerThreads threads;
     std::string remembered = "/before/";
 
     // Cancel: the queue is cleared all the same, nothing starts, nothing is remembered.
@@ -144,7 +134,7 @@
 
     // An empty folder gives exactly its own row.
     ASSERT_TRUE(AddChosenFolder(threads, w, s, dir.WSub("empty"), remembered));
-    ASSERT_TRUE(WaitDone(threads));
+    ASSERT_TRUE(WaitDone());
     // The remembered folder becomes the chosen path with a trailing separator, in narrow text.
     EXPECT_EQ(remembered, dir.Sub("empty/"));
     ASSERT_EQ(w.RowCount(), 1);
